When qpack cannot take one of its installed programs, its messages hide the reason. A link whose target is gone, a folder of that name, a path the system refuses to examine and a path with no ANSI form are all reported as if nothing were there. If a later place does have the program, the version output does not mention the faulty one. That output also calls a file it could not read "(no PE image)". Messages should say what is wrong at such a place. Where nothing is wrong, the output should stay as it is.

InstalledProgramFind goes through the candidate places and takes the first one that passes a single combined test: fs::is_regular_file must hold and NativeNameFromPath must succeed. Any other result adds the quoted path to `looked`, and nothing else is kept. The std::error_code named `failure` is filled in but never looked at. The final message therefore reads the same whether a place is empty or holds something qpack cannot use.

This matters most for the layout that the comment at the top describes: the native build tree holds links to the Win32 build's programs. If that other build is cleaned or was never made, the link still exists but its target does not. fs::is_regular_file follows the link and answers false. The user is told that no qunpack.exe was found at a path where a directory listing plainly shows an entry of that name.

Take a qpack in /opt/q/bin, with /opt/q/share/qunpack/qunpack.exe being a link to a missing /opt/win32/qunpack.exe and nothing in bin. Today the message is: no qunpack.exe found (looked for "/opt/q/share/qunpack/qunpack.exe", "/opt/q/bin/qunpack.exe"). I want the first path to be followed by (a broken link to "/opt/win32/qunpack.exe"), and the second to stay bare because nothing is there. That tells the user to rebuild the target instead of hunting for a wrong path.

VersionPrint has a similar problem one step later. ImageVersion returns "" both when FileRead fails and when the bytes are not a PE image, and its local `error` is thrown away. A qunpack.exe that exists but that the user may not read passes the regular-file test, so it is printed as "qunpack.exe (no PE image):" and its path. That claims something about contents nobody has seen. FileRead already supplies a message naming the file, so the version output only has to pass it on.

To separate the cases I call fs::status once and branch on the file type, rather than asking one predicate after another. A regular file is usable if its path has a native form; otherwise the problem is the ANSI code page. A directory is called a folder. For not_found I look further for a link. Any remaining type shows failure.message() if the system gave an error, such as a refused permission, and "not a regular file" otherwise. The type has to be judged before the error code, because an implementation may also set the code for a path that simply does not exist, and an empty place must not gain a remark.

For not_found, fs::symlink_status tells whether the last component is itself a link, and fs::read_symlink gives its target. I say "a broken link to" and the target rather than calling that target missing, because a link may point to another link that is the broken one. If the target cannot be read, the text is just "a broken link". A loop of links is probably reported by fs::status as an error rather than as not_found, in which case the system's own message appears. Only the last component is examined, so a broken link higher up in the path still looks like an empty place.

The search order and the result must not change. A faulty first place does not stop the search; the next candidate is still tried and, if usable, taken. Stopping at the first faulty place would be stricter, but it would turn builds that work today into failures. qpack_build.cpp fills request.stub through InstalledProgramFind, so that function keeps its signature and its true or false answers; only the failure message gains detail, and only for places that hold something unusable.

A silent fallback is still worth showing, though. With a broken link in share/qunpack and an older copy beside qpack, the user may believe the linked program is in use. The version output is where someone checks this, so after the program's line it should print one "passed over" line for each unusable place. For that, the search itself moves into an internal function that also collects those places, and InstalledProgramFind becomes a thin call to it. Changing the declared function would affect qpack_programs.h and its callers, which this need does not justify.

ShownPath needs attention too, since the code page case leads straight to it. When NativeNameFromPath fails, it falls back to path.string(). On Windows some standard libraries convert that through the same code page and throw when a character has no form, so building the message could itself fail for exactly the path the message is about. path.u8string() avoids the code page. Its return type depends on the language version, so I copy its characters into a std::string, which works with either type. A console may not render those bytes well, but the rest of the message survives.

ImageVersion then returns bool: false with FileRead's message when the file cannot be read, true otherwise, with an empty version meaning that it is no PE image. It can take the native path directly, since VersionPrint already has it in that form, and use it as the display name. The "(no PE image)" text stays for a file that was read but whose headers do not hold up. The line for a sound program keeps its format of file, version and path.

An alternative would be to send these remarks through ReportWarning during the search. That would put them on stderr during every build that succeeds from the second place, which is a change in behaviour nobody needs. Keeping them in the returned message and in the version output leaves a successful build as quiet as this code makes it today.

Tests should pin down the failure message with both places empty, which must match today's text exactly, and then with a broken link and with a folder in the first place. A further case should put a broken link first and a good program second: the search must still succeed with the second path, and the version output must carry the extra line. An unreadable file should no longer yield "(no PE image)", while a readable text file of that name still should. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -2,7 +2,9 @@
 // ones installed with it. An installed qpack has them in share/qunpack
 // beside its bin folder (the native build tree holds links of the same
 // layout to the Win32 build's programs); qpack.exe from the Windows zip and
-// from the Win32 build tree has them beside itself.
+// from the Win32 build tree has them beside itself. A place that holds
+// something qpack cannot take, such as a link whose target is gone, is named
+// in messages with what is wrong there.
 #include "qpack/package_writer.h"
 #include "qpack/qpack_files.h"
 #include "qpack/qpack_messages.h"
@@ -60,36 +62,81 @@
 
 std::string ShownPath(const fs::path &path) {
     std::string native;
-    return NativeNameFromPath(path, &native) ? native : path.string();
+    if (NativeNameFromPath(path, &native)) {
+        return native;
+    }
+    // Not path.string(): it may throw for what the code page lacks.
+    auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What is wrong at a path that leads to no file: the broken link lying
+// there, or "" when nothing does.
+std::string BrokenLinkProblem(const fs::path &path) {
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(path, failure))) {
+        return "";
+    }
+    fs::path target = fs::read_symlink(path, failure);
+    return failure ? "a broken link" : "a broken link to " + Quoted(ShownPath(target));
+}
+
+// True with the native path when qpack can take the program at candidate;
+// else false with what is wrong there, "" when the place is empty.
+bool CandidateCheck(const fs::path &candidate, std::string *path, std::string *problem) {
+    std::error_code failure;
+    fs::file_status status = fs::status(candidate, failure);
+    if (fs::is_regular_file(status)) {
+        if (NativeNameFromPath(candidate, path)) {
+            return true;
+        }
+        *problem = "its path has no form in the ANSI code page";
+    } else if (fs::is_directory(status)) {
+        *problem = "a folder";
+    } else if (status.type() == fs::file_type::not_found) {
+        // Judged before failure, which may be set for an empty place too.
+        *problem = BrokenLinkProblem(candidate);
+    } else {
+        *problem = failure ? failure.message() : "not a regular file";
+    }
+    return false;
 }
 
 // "0.1": the image version a program of ours carries in its PE header;
-// "" when it is no PE image.
-std::string ImageVersion(const fs::path &path) {
+// "" when it is no PE image. False with a message when it cannot be read.
+bool ImageVersion(const std::string &path, std::string *version, std::string *error) {
     PackageBytes bytes;
-    std::string error;
+    if (!FileRead(PathFromNative(path), path, &bytes, error)) {
+        return false;
+    }
     PeImage image;
     uint32_t major = 0, minor = 0;
-    if (!FileRead(path, path.string(), &bytes, &error) ||
-        !PeImageRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &image) ||
-        !PeReadU16(&image, image.optionalHeaderOffset + PE_MAJOR_IMAGE_VERSION_FIELD, &major) ||
-        !PeReadU16(&image, image.optionalHeaderOffset + PE_MAJOR_IMAGE_VERSION_FIELD + 2, &minor)) {
-        return "";
+    version->clear();
+    if (PeImageRead(bytes.data(), static_cast<uint32_t>(bytes.size()), &image) &&
+        PeReadU16(&image, image.optionalHeaderOffset + PE_MAJOR_IMAGE_VERSION_FIELD, &major) &&
+        PeReadU16(&image, image.optionalHeaderOffset + PE_MAJOR_IMAGE_VERSION_FIELD + 2, &minor)) {
+        *version = std::to_string(major) + "." + std::to_string(minor);
     }
-    return std::to_string(major) + "." + std::to_string(minor);
+    return true;
 }
 
-} // namespace
-
-bool InstalledProgramFind(const char *file, std::string *path, std::string *error) {
+// InstalledProgramFind, which also lists in *unusable the places passed over
+// that hold something qpack cannot take, each with what is wrong there.
+bool InstalledProgramSearch(const char *file, std::string *path,
+                            std::vector<std::string> *unusable, std::string *error) {
     std::vector<fs::path> candidates = InstalledCandidates(file);
     std::string looked;
     for (const fs::path &candidate : candidates) {
-        std::error_code failure;
-        if (fs::is_regular_file(candidate, failure) && NativeNameFromPath(candidate, path)) {
+        std::string problem;
+        if (CandidateCheck(candidate, path, &problem)) {
             return true;
         }
-        looked += (looked.empty() ? "" : ", ") + Quoted(ShownPath(candidate));
+        std::string place = Quoted(ShownPath(candidate));
+        if (!problem.empty()) {
+            place += " (" + problem + ")";
+            unusable->push_back(place);
+        }
+        looked += (looked.empty() ? "" : ", ") + place;
     }
     *error = std::string("no ") + file + " found" +
              (looked.empty() ? " (qpack cannot tell where it is itself)"
@@ -97,16 +144,30 @@
     return false;
 }
 
+} // namespace
+
+bool InstalledProgramFind(const char *file, std::string *path, std::string *error) {
+    std::vector<std::string> unusable;
+    return InstalledProgramSearch(file, path, &unusable, error);
+}
+
 void VersionPrint(void) {
     printf("qpack %s\n", QPACK_VERSION);
     for (const char *file : {QPACK_STUB_FILE, QPACK_UNINSTALLER_STUB_FILE}) {
-        std::string path, error;
-        if (!InstalledProgramFind(file, &path, &error)) {
+        std::string path, version, error;
+        std::vector<std::string> unusable;
+        if (!InstalledProgramSearch(file, &path, &unusable, &error)) {
             printf("%s\n", error.c_str());
             continue;
         }
-        std::string version = ImageVersion(PathFromNative(path));
-        printf("%s %s: %s\n", file, version.empty() ? "(no PE image)" : version.c_str(),
-               Printable(path).c_str());
+        if (ImageVersion(path, &version, &error)) {
+            printf("%s %s: %s\n", file, version.empty() ? "(no PE image)" : version.c_str(),
+                   Printable(path).c_str());
+        } else {
+            printf("%s: %s\n", file, error.c_str());
+        }
+        for (const std::string &place : unusable) {
+            printf("%s passed over: %s\n", file, place.c_str());
+        }
     }
 }
